FormatText silently cuts its result to 1023 characters, so a caller that formats a long list or message loses the end without any sign of it. It should return the complete text however long it is, and an empty string when formatting fails. Text that already fits must come out as before.

FormatText formats into a 1024-byte stack buffer and returns whatever that buffer holds. std::vsnprintf stops at the buffer size, leaves room for the terminating null, and returns the length that the full text would have had. The present code ignores that return value, so it can neither notice a cut nor notice a failure, which is reported as a negative number. The callers I know of format a rate label, a cursor energy and one channel value at a time, and these are all short. The limit is therefore a trap for the next caller rather than a fault in today's output.

A larger buffer would only move the limit. Measuring first with a null buffer and then formatting would work, but it would cost two passes for every short string, and one caller formats each value of a spectrum separately. I prefer to keep the stack buffer for the common case and to make a second pass only when the reported length does not fit. The first pass consumes args, so the second one needs its own va_list, which va_copy has to take before the first call. Both lists then need a va_end.

The boundary is the part to get right. With "%s" and an argument of 1023 characters, the length is 1023, the text fits together with its null, and the result is the same as today. With 1024 characters the present lines return 1023 of them, while the new lines return all 1024. An argument of 1500 characters gives 1023 today and 1500 afterwards. In the second pass I pass the string size plus one, so the terminating null falls on the string's own terminator, where writing a null is allowed.

When the length is negative, the contents of the buffer cannot be relied on, so I return an empty string instead of reading it. Short text is still assigned from buf as a C string, so a null produced by "%c" ends it just as it does now. A test should pin lengths 1023, 1024 and something well above, and check the last character as well as the size. The long case should also include a second argument after the string, because that would expose a va_list that is reused without a copy.

@@ -131,13 +131,26 @@
 }
 
 std::string FormatText(const char* format, ...) {
-    // Longer text is cut to 1023 characters.
+    // Text of up to 1023 characters is formatted once, in buf. Longer text takes a second pass into
+    // a string of the length that the first pass reported.
     char buf[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
+    va_list retry;
+    va_copy(retry, args);
+    const int length = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    return buf;
+    std::string text;
+    if (length >= static_cast<int>(sizeof buf)) {
+        text.resize(static_cast<size_t>(length));
+        // The terminating null falls on the string's own terminator.
+        std::vsnprintf(text.data(), text.size() + 1, format, retry);
+    } else if (length >= 0) {
+        text = buf;
+    }
+    // A negative length means that formatting failed; the text then stays empty.
+    va_end(retry);
+    return text;
 }
 
 }  // namespace sq
